The CPU demodulation passes the same five values through all of its internal helpers: the input, output, mixing and tap views and the decimation. Four of them have the same type, so two swapped arguments in any of these calls would still compile and silently compute wrong samples. The long lists also hide what differs between the helpers, namely the axis, the row and the block. Please make the internal helpers carry these values as one unit, with each value identified by name where it is used. Results, returned statuses and the signature of `demodulate` must stay as they are.

The helpers `demodulateBlock`, `demodulateRow`, `run` and `runAlong` each take `in`, `out`, `mix`, `taps` and `decimation`, and none of them changes any of the five. `runAlong` forwards them in three cases, `demodulate` in two, `demodulateRow` in both of its block loops, and `run` once for each of its two branches. That makes nine calls repeating one list, in which the arguments that matter at that level, such as `x0`, `y` and `z`, come last.

The length is the smaller problem. `in`, `out`, `mix` and `taps` are all `CUDA::KernelBuffer`, so the compiler cannot tell them apart. If a call passed `taps` before `mix`, `demodulateBlock` would take its tap count from the mixing signal's width and multiply by the wrong floats, and nothing would refuse it. Every forwarding call is a place where that slip can happen, although the present calls all have the right order.

I group the five in a small aggregate, `Demodulation`, in the anonymous namespace next to the helpers, and pass it as `Demodulation const& job`. The helpers then say `job.in`, `job.taps` and so on, so each use names its view. `demodulate` builds the aggregate once, before its switch on the pixel type. The positional order then matters in two places: that initialiser, and the call to `demodulationThread`, which keeps its own parameter list because it is the per-thread body declared in a header.

I considered a lambda in `run` that captures the views and replaces `demodulateRow`, but the block function would still need the full list, and the row loop would move into a place where it is harder to read. Turning the helpers into member functions of the aggregate would also work. However, it would mix the data with the template parameters `T`, `Axis` and `Width`, and it would restructure far more than the problem asks for. A structured binding inside each helper would save the `job.` prefix, but C++17 lambdas cannot capture structured bindings, and `run` needs its lambdas to reach these values.

Lifetime needs a check, because `run` and `runAlong` receive the views by value today and will hold a reference instead. The referenced object is a local of `demodulate`. `forEachRowOnHost` and `runOnHost` both return only after their rows have run, so no lambda outlives `job`. The aggregate is const and the rows only read it, so sharing it between the OpenMP threads is safe.

Vectorisation should not suffer either. The inner loop over a block reads `source[x]`, `mix0`, `mix1` and `tap`, which are all locals computed before the loop starts, and the new lines keep it that way. `demodulateBlock` already takes its views by reference, so reading them through one reference instead of several adds no work per element. The arithmetic keeps its order, which matters because the CPU instance must sum the taps exactly as `demodulationThread` does.

As an example, take axis 1 with `decimation` 4, five taps and output row `y` = 3, on an input at least 15 samples high. Today `centre` is 3 * 4 = 12, `half` is 2, and `j` starts at 0 because `half - centre` is negative, so `s` runs from 10 to 14. With `job`, `centre` comes from `job.decimation` and `count` from `job.taps.width`, which gives the same 12 and 5 and therefore the same five samples. For row `y` = 0, `centre` is 0 and `j` starts at 2 in both forms, so the taps that would fall before the input are still skipped.

The split of a row is the other thing to keep intact. With an output width of 70, the first loop handles `x0` = 0 and 32 as full blocks of 32, and the second loop handles `x0` = 64 with `std::min(32, 6)`, that is, 6 elements. Only the source of the width changes, from `out.width` to `job.out.width`. Both loops keep their bounds and their `Width` arguments.

Statuses stay where they are. An axis other than 0, 1 or 2 still reaches the default case in `runAlong` and gives `cudaErrorInvalidValue`, and for axes 1 and 2 `checkLaunchShape` still runs before any row. Building the aggregate before the type switch only copies a few fields and touches no image memory, so an unsupported pixel type costs nothing noticeable. The signature of `demodulate` has to stay exactly as it is, since `CpuKernels.h` declares it for each instruction set.

A test should pin down that the output is bit-identical to running `demodulationThread` for every output pixel, for `short` and `float` and on all three axes. Useful shapes have an output width that is not a multiple of 32, a tap count large enough to cross both ends of the input, and a decimation above 1. Giving `mix` and `taps` different widths and values would make a swap of those two views in the aggregate's initialiser show up at once.

@@ -22,25 +22,34 @@
 /// stay in vector registers while the taps go by.
 constexpr int kBlock = 32;
 
+/// What one launch demodulates: the views that `demodulationThread` takes and
+/// the decimation, the same for every row.
+struct Demodulation {
+  CUDA::KernelBuffer in;
+  CUDA::KernelBuffer out;
+  CUDA::KernelBuffer mix;
+  CUDA::KernelBuffer taps;
+  int decimation;
+};
+
 /// Elements [x0, x0 + Width) of output row (y, z), demodulated along `Axis`
 /// (1 or 2); Width 0: `width` elements, fewer than a block.
 template <typename T, int Axis, int Width>
-void demodulateBlock(CUDA::KernelBuffer const& in, CUDA::KernelBuffer const& out, CUDA::KernelBuffer const& mix,
-                     CUDA::KernelBuffer const& taps, int decimation, int x0, int width, int y, int z) {
+void demodulateBlock(Demodulation const& job, int x0, int width, int y, int z) {
   float inPhase[Width > 0 ? Width : kBlock] = {};
   float quadrature[Width > 0 ? Width : kBlock] = {};
   int const w = Width > 0 ? Width : width;
-  int const centre = (Axis == 1 ? y : z) * decimation;
-  int const count = taps.width;
+  int const centre = (Axis == 1 ? y : z) * job.decimation;
+  int const count = job.taps.width;
   int const half = count / 2;
-  int const n = extentOnAxis<Axis>(in);
+  int const n = extentOnAxis<Axis>(job.in);
   for (int j = half - centre > 0 ? half - centre : 0; j < count && centre + j - half < n; ++j) {
     int const s = centre + j - half;
-    T const* __restrict const source = &elementAlong<T, Axis>(in, s, x0, y, z);
-    float const* mixer = &mix.at<float>(s, 0, 0);
+    T const* __restrict const source = &elementAlong<T, Axis>(job.in, s, x0, y, z);
+    float const* mixer = &job.mix.at<float>(s, 0, 0);
     float const mix0 = mixer[0];
     float const mix1 = mixer[1];
-    float const tap = taps.at<float>(j, 0, 0);
+    float const tap = job.taps.at<float>(j, 0, 0);
 #pragma omp simd
     for (int x = 0; x < w; ++x) {
       float const sample = sampleToFloat(source[x]);
@@ -48,7 +57,7 @@
       quadrature[x] = fusedMultiplyAdd(multiplyRounded(mix1, sample), tap, quadrature[x]);
     }
   }
-  T* __restrict const target = &out.at<T>(x0, y, z);
+  T* __restrict const target = &job.out.at<T>(x0, y, z);
 #pragma omp simd
   for (int x = 0; x < w; ++x) {
     target[2 * x] = storeFromFloat<T>(inPhase[x]);
@@ -58,38 +67,34 @@
 
 /// Output row (y, z) demodulated along `Axis` (1 or 2).
 template <typename T, int Axis>
-void demodulateRow(CUDA::KernelBuffer const& in, CUDA::KernelBuffer const& out, CUDA::KernelBuffer const& mix,
-                   CUDA::KernelBuffer const& taps, int decimation, int y, int z) {
-  int const width = out.width;
+void demodulateRow(Demodulation const& job, int y, int z) {
+  int const width = job.out.width;
   int x0 = 0;
   for (; x0 + kBlock <= width; x0 += kBlock)
-    demodulateBlock<T, Axis, kBlock>(in, out, mix, taps, decimation, x0, width, y, z);
+    demodulateBlock<T, Axis, kBlock>(job, x0, width, y, z);
   for (; x0 < width; x0 += kBlock)
-    demodulateBlock<T, Axis, 0>(in, out, mix, taps, decimation, x0, std::min(kBlock, width - x0), y, z);
+    demodulateBlock<T, Axis, 0>(job, x0, std::min(kBlock, width - x0), y, z);
 }
 
 template <typename T, int Axis>
-cudaError_t run(dim3 grid, dim3 block, CUDA::KernelBuffer in, CUDA::KernelBuffer out, CUDA::KernelBuffer mix,
-                CUDA::KernelBuffer taps, int decimation) {
+cudaError_t run(dim3 grid, dim3 block, Demodulation const& job) {
   if constexpr (Axis == 0) {
-    return CUDA::runOnHost(
-        grid, block, [&](uint3 thread) { demodulationThread<T, Axis>(thread, in, out, mix, taps, decimation); });
+    return CUDA::runOnHost(grid, block, [&](uint3 thread) {
+      demodulationThread<T, Axis>(thread, job.in, job.out, job.mix, job.taps, job.decimation);
+    });
   } else {
     if (cudaError_t status = CUDA::checkLaunchShape(grid, block); status != cudaSuccess) return status;
-    CUDA::forEachRowOnHost(out.height, out.depth, [&](int y, int z) {
-      demodulateRow<T, Axis>(in, out, mix, taps, decimation, y, z);
-    });
+    CUDA::forEachRowOnHost(job.out.height, job.out.depth, [&](int y, int z) { demodulateRow<T, Axis>(job, y, z); });
     return cudaSuccess;
   }
 }
 
 template <typename T>
-cudaError_t runAlong(int axis, dim3 grid, dim3 block, CUDA::KernelBuffer in, CUDA::KernelBuffer out,
-                     CUDA::KernelBuffer mix, CUDA::KernelBuffer taps, int decimation) {
+cudaError_t runAlong(int axis, dim3 grid, dim3 block, Demodulation const& job) {
   switch (axis) {
-    case 0: return run<T, 0>(grid, block, in, out, mix, taps, decimation);
-    case 1: return run<T, 1>(grid, block, in, out, mix, taps, decimation);
-    case 2: return run<T, 2>(grid, block, in, out, mix, taps, decimation);
+    case 0: return run<T, 0>(grid, block, job);
+    case 1: return run<T, 1>(grid, block, job);
+    case 2: return run<T, 2>(grid, block, job);
     default: return cudaErrorInvalidValue;
   }
 }
@@ -98,10 +103,11 @@
 
 cudaError_t demodulate(PixelType type, int axis, dim3 grid, dim3 block, CUDA::KernelBuffer in, CUDA::KernelBuffer out,
                        CUDA::KernelBuffer mix, CUDA::KernelBuffer taps, int decimation) {
+  Demodulation const job{in, out, mix, taps, decimation};
   switch (type) {
-    case PixelType::Short: return runAlong<short>(axis, grid, block, in, out, mix, taps, decimation);
+    case PixelType::Short: return runAlong<short>(axis, grid, block, job);
     case PixelType::Float:
-    case PixelType::HalfFloat: return runAlong<float>(axis, grid, block, in, out, mix, taps, decimation);
+    case PixelType::HalfFloat: return runAlong<float>(axis, grid, block, job);
     default: return cudaErrorInvalidValue;
   }
 }
